While the daily reward panel stays open, a clock that is set back can leave the countdown far longer than one period. The claim button is disabled during the wait, so the player cannot get out of it without reopening the game. The open panel should shorten such a wait to one period by itself.

Separately, a stored reward day outside the cycle goes unnoticed when no due date is stored with it. That case should restart the cycle at day 1 and log the error, as it already does when a date is present.

The rule that a wait is never longer than one period lives in LoadState. It compares nextReward_ - now with periodSeconds, and when the difference is larger it logs a warning, moves nextReward_ to one period from now and stores that date. The rule itself is sound. The problem is when it runs: according to the comment at the top, only Start and Claim load the state.

Update polls the clock on each frame but never questions nextReward_. It asks CanClaim, repaints when readiness flips and sets claimButton->interactable to ready. If the clock goes back far enough while the panel is open, ready is false and the button is disabled. The player then cannot reach Claim, which is the one place after Start that would repair the wait. The header describes the wait as never growing beyond one period, and an open panel breaks that.

Take a claim at 1000000 s with periodSeconds at 86400, which makes nextReward_ 1086400. The clock is then set back two days, to 827200. Under the present lines the difference is 259200 s, so the panel waits three days and the button stays disabled. Under the new lines the next Update sees that 259200 is greater than 86400 and reloads, and nextReward_ becomes 913600. That is exactly 86400 s ahead, and the same date goes into the profile.

The second gap is in the first lines of LoadState. When kNextKey is absent, it sets nextReward_ to now and returns before kIndexKey is read. On a truly fresh profile this is harmless, because GetInt gives 0 by default. A profile that has a day but no date skips the range check altogether.

Suppose the stored day is 9, no date is stored and cycleLength is 7. The present lines make that day due at once. Claim probably finds no button for it and pays nothing, and then it stores (9 + 1) % 7, which is 3. The player loses a reward and lands on the fourth day. With the check applied in this case too, the load logs that stored day 9 is outside the cycle, sets the day to 0 and makes it due now.

I want the reading and checking of the entries separate from what is done about them. A file-local ReadCycle takes the time and the cycle length and returns a small StoredCycle with the due time and a fault text. It checks the date first and the day second, as LoadState does today, so a profile with both entries broken still reports the date. The two fault texts keep their wording. LoadState then has three outcomes: restart the cycle, accept the stored time, or shorten the wait.

The header stays as it is, so I cannot add a private method or a member. Free functions in the anonymous namespace suit this anyway, because they need only the three keys and values passed in. It also means the class cannot remember the previous clock reading. Comparing the current wait with the period needs no such memory, and it is exactly the condition that must hold.

An obvious alternative is to call LoadState on every Update. That would parse the stored date on every frame to learn something that a subtraction on nextReward_ already tells. On a profile without a date it would also move nextReward_ along with the clock for no benefit. I prefer to reload only when the wait is too long, which should be a rare event.

Both places should apply the same comparison, so it goes into WaitTooLong, which LoadState and Update share. If the two conditions differed by even one second, Update could reload on every frame without LoadState ever correcting anything. With one function, the shortened wait equals the period, the strict comparison is false and the reload does not repeat. A wait of exactly 86400 s right after a claim is likewise left alone, while 100000 s is cut.

ResetCycle currently writes the entries and relies on its caller to set nextReward_ as well, which its comment has to warn about. Claim and the shortening branch also set the member and store the same date in separate statements. I let a small StoreNext write the date and return it, so that each of these places assigns nextReward_ from what was stored. ResetCycle then does its whole job, and the warning in its comment goes away. In Claim the due date is now written just before the claim date. PlayerPrefs sends the writes of one frame out as one transaction, so this order has no effect on the saved file.

In Update the check has to come before CanClaim, so that ready, the button and the countdown all use the corrected time in the same frame. A reload can also restart the cycle and move the due day while ready keeps its value, and a repaint tied only to a flip would miss that. So a reload triggers RefreshButtons as well. Assigning shownReady_ unconditionally after that has the same effect as assigning it only on a flip.

Some behaviour should stay exactly as it is. A fresh profile still gets nextReward_ equal to now, with nothing written. A profile with no date but a valid day, say 3, still has that day due at once, and only a day outside the cycle restarts it. A smaller step back of the clock that leaves the wait within one period changes nothing, and the countdown simply grows by that step. That matches what a load does today.

A clock that keeps stepping back just after a claim, for example through time synchronisation, can trigger one warning and one stored date per step. I accept that, because each step really does make the wait longer than a period and the write is cheap. PlayerPrefs changes its memory at once and leaves the file to a writer thread, so the frame does not wait for the disk.

Tests can drive all of this through wallClock. One should claim, turn the clock back two days, call Update on the same panel and expect SecondsLeft to equal one period. A second panel started at that moment should report the same value, which shows that the date was stored. Another Update with the clock unchanged should log no second warning.

A further test should store day 9 without a date, start the panel and expect DueIndex to be 0, CanClaim to be true and the error to be logged. Next to it belongs a profile with day 3 and no date, which must keep its day. The existing checks on a freshly started panel, which expect 19 hours or a full day left, should still hold, because Start goes through the same comparison as before.

@@ -2,9 +2,9 @@
  * Decides whether the due day of the reward cycle can be claimed, pays it and paints the panel.
  * The due time lives in nextReward_ and in PlayerPrefs; the day index is read from PlayerPrefs
  * each time it is needed. Start loads this state, and Claim loads it again before paying and then
- * stores the next due time and day. Update polls the clock, repaints the day buttons when
- * readiness flips and rewrites the countdown. Time comes in through Now, so a replaced wallClock
- * drives the whole panel.
+ * stores the next due time and day. Update polls the clock, loads the state again when the wait
+ * has grown beyond one period, repaints the day buttons when readiness flips and rewrites the
+ * countdown. Time comes in through Now, so a replaced wallClock drives the whole panel.
  */
 #include "shell/DailyRewards.h"
 
@@ -29,6 +29,44 @@
 const char* const kNextKey = ProfileKeys::NextReward_Datetime;
 const char* const kClaimKey = ProfileKeys::Reward_Claim_Datetime;
 const char* const kIndexKey = ProfileKeys::Next_Reward_Index;
+
+// What the profile holds about the cycle, once checked.
+struct StoredCycle {
+    int64_t nextReward = 0;
+    std::string fault;  // when not empty, why the entries cannot be used
+};
+
+StoredCycle ReadCycle(int64_t now, int cycleLength) {
+    StoredCycle cycle;
+    cycle.nextReward = now;  // no date stored, as on the first run: due at once
+    if (PlayerPrefs::HasKey(kNextKey)) {
+        const std::string stored = PlayerPrefs::GetString(kNextKey);
+        const auto next = reward_date::Parse(stored);
+        if (!next) {
+            cycle.fault = "stored date '" + stored + "' does not parse";
+            return cycle;
+        }
+        cycle.nextReward = *next;
+    }
+    // Checked without a date too; an absent day reads as 0. With a cycle of 7 the valid days are
+    // 0 to 6, so a stored -1 or 7 is a fault.
+    const int day = PlayerPrefs::GetInt(kIndexKey);
+    if (day < 0 || day >= cycleLength) cycle.fault = Str("stored day ", day, " is outside the cycle");
+    return cycle;
+}
+
+// With a daily period, a due time 86400 s ahead, as right after a claim, is fine; one 100000 s
+// ahead is too long. LoadState and Update share this test, so a wait that LoadState has cut to
+// one period does not make Update load again.
+bool WaitTooLong(int64_t next, int64_t now, int64_t periodSeconds) {
+    return next - now > periodSeconds;
+}
+
+// Stores the due time and returns it, so that nextReward_ is set to what the profile holds.
+int64_t StoreNext(int64_t next) {
+    PlayerPrefs::SetString(kNextKey, reward_date::Format(next));
+    return next;
+}
 }  // namespace
 
 int64_t DailyRewards::Now() {
@@ -49,45 +87,28 @@
     if (instance == this) instance = nullptr;
 }
 
-// Rewrites the stored entries only; the caller must also set nextReward_ to the current time, as
-// LoadState does, so that day 1 is due at once.
+// Rewrites the stored entries and nextReward_ together, so that day 1 is due at once.
 void DailyRewards::ResetCycle(const std::string& why) {
     Log::Error("DailyRewards: " + why + "; starting the reward cycle again at day 1");
     PlayerPrefs::SetInt(kIndexKey, 0);
-    PlayerPrefs::SetString(kNextKey, reward_date::Format(Now()));
+    nextReward_ = StoreNext(Now());
     PlayerPrefs::SetString(kClaimKey, "");
 }
 
 void DailyRewards::LoadState() {
     const int64_t now = Now();
-    if (!PlayerPrefs::HasKey(kNextKey)) {
-        nextReward_ = now;  // first run: day 1 is due at once
-        return;
-    }
-    const std::string stored = PlayerPrefs::GetString(kNextKey);
-    auto next = reward_date::Parse(stored);
-    const int index = PlayerPrefs::GetInt(kIndexKey);
-    if (!next) {
-        ResetCycle("stored date '" + stored + "' does not parse");
-        nextReward_ = now;
-        return;
-    }
-    // With a cycle of 7 the valid days are 0 to 6; a stored -1 or 7 restarts the cycle.
-    if (index < 0 || index >= cycleLength) {
-        ResetCycle(Str("stored day ", index, " is outside the cycle"));
-        nextReward_ = now;
-        return;
-    }
-    nextReward_ = *next;
-    // With a daily period, a due time 86400 s ahead, as right after a claim, is left alone; one
-    // 100000 s ahead is cut to 86400.
-    if (nextReward_ - now > periodSeconds) {
+    const StoredCycle cycle = ReadCycle(now, cycleLength);
+    if (!cycle.fault.empty()) {
+        ResetCycle(cycle.fault);
+        return;
+    }
+    nextReward_ = cycle.nextReward;
+    if (WaitTooLong(nextReward_, now, periodSeconds)) {
         // The clock went back since the last claim: wait one period from now, never longer.
         Log::Warning(Str("DailyRewards: clock is behind the last claim, next reward in one period"));
-        nextReward_ = now + periodSeconds;
         // Stored too, so that the next load counts down to this moment instead of pushing it a
         // full period away again.
-        PlayerPrefs::SetString(kNextKey, reward_date::Format(nextReward_));
+        nextReward_ = StoreNext(now + periodSeconds);
     }
 }
 
@@ -127,9 +148,8 @@
     const int64_t now = Now();
     // The wait counts from the claim, not from the old due time, so missed days do not pile up: a
     // claim at 1000 s with a period of 86400 makes 87400 the next due time.
-    nextReward_ = now + periodSeconds;
+    nextReward_ = StoreNext(now + periodSeconds);
     PlayerPrefs::SetString(kClaimKey, reward_date::Format(now));
-    PlayerPrefs::SetString(kNextKey, reward_date::Format(nextReward_));
     // The remainder wraps the last day to the first: day 6 of 7 is followed by (6 + 1) % 7 = 0.
     PlayerPrefs::SetInt(kIndexKey, (due + 1) % cycleLength);
     RefreshButtons();
@@ -180,12 +200,15 @@
 }
 
 void DailyRewards::Update() {
+    // The clock may go back while the panel is open. The claim button is disabled during the wait,
+    // so Claim cannot be relied on to load the state again and shorten it.
+    const bool reload = WaitTooLong(nextReward_, Now(), periodSeconds);
+    if (reload) LoadState();
     const bool ready = CanClaim();
-    // Repainting on a flip only spares an image lookup for each button on every frame.
-    if (ready != shownReady_) {
-        shownReady_ = ready;
-        RefreshButtons();
-    }
+    // Repainting only on a flip, or after a reload, which may have moved the due day, spares an
+    // image lookup for each button on every frame.
+    if (reload || ready != shownReady_) RefreshButtons();
+    shownReady_ = ready;
     if (claimButton) claimButton->interactable = ready;
     if (!timerText) return;
     if (ready) {
